The kill test promises one payment per death, with the right kind, boss flag and headshot, but it lets wrong payments through. Both boss cases are head hits, so a boss shot in the body is never tried, and neither is a limb hit or a plain runner hit in the head. A kill paid only on the second death passes, and a payment made while the body falls is wiped or never read. The test should catch all of these. It should also show that two enemies on the field together are each paid for once, as themselves.

The test exists to say that a death pays once and that the record describes it correctly. Its weakness is in what it compares and when, so a faulty program could satisfy it. I see three separate holes in the table test, plus one situation it never sets up. All of them concern the same promise, so I treat them together and leave the game code alone.

The first hole is the table. It has five rows, and both rows with `boss` set to true also have `headshot` set to true. Suppose the game recorded a headshot whenever the enemy was a boss or the hit was on the head. The two body rows would still give false, the plain archer head row would give true, and both boss rows would give the true they expect, so all five would pass. One of those rows is also labelled just "archer boss", which hides the fact that it is a head hit. With a row for an archer boss hit in the body, the same fault records true where false is expected, and the test fails under a name that explains why.

The second part of that hole is the hit itself. The present line turns the `headshot` flag into either `TYPE_COLLISION::HEAD` or `TYPE_COLLISION::BODY`, so no other part ever reaches `Dead`. A game that treated everything except `BODY` as a headshot would pass. I want the part to be an input of its own, with `headshot` remaining the expected answer beside it. Deriving the expectation from the part inside the loop would be shorter, but it would repeat the rule under test, and a table that states both is easier to check by eye.

The new table therefore has ten rows: each sort of enemy is hit in the body, in one limb and in the head as a plain enemy, then in the body and in the head as a boss. The limbs are the left leg for the archer and the left arm for the runner. I leave `HELMET` out, because whether a hit on a helmet should count as a head hit is a question about the game's rules that this test has no business settling. `CharacterBase` describes a head hit as paying double and any other hit as paying single, so a limb expecting false is well founded.

The second hole is the pair of `Dead` calls. Both run before the record is read, and the check afterwards is that `kills` holds one entry. If the game paid nothing on the first call and paid on the second, the size would still be 1, although the comment says the second death pays nothing. Reading the size between the two calls settles it: that fault gives 0 at the new check where 1 is expected, while a correct game gives 1 both times.

I also want to fix the starting point of each case. The record is cleared before `Spawn`, so a payment made while the enemy is being set up would be counted as if it came from its death. Checking after `Spawn` that the enemy is alive and that `kills` is empty rules that out. It also means that finding the enemy dead later shows a real change of state. Both should hold now, since `Init` starts a new life and setting the boss flag is no reason to pay.

The third hole is the fall. After the checks, the world runs for three seconds so that the body can leave, and the next case begins with `run->kills.clear()`. If a death paid again during those seconds, `kills` would grow from 1 to 2 and the evidence would be thrown away; after the last case nothing looks at it at all. One more size check straight after `StepSeconds(3)` closes this. I do not also assert that the enemy is still dead at that point, because a body that has gone back to the pool may already have been reset.

The situation the table cannot cover is two enemies at once, since each case kills a single enemy and then waits. A guard against double payment that only remembered the most recent kill would pass every row. In the new test, the runner dies, then the archer, then both die again in the same order. Such a guard would pay for the runner a second time, because the archer was the last one remembered, so the record would exceed the two entries expected. The test also pins which enemy each entry names, with its kind and headshot flag, and that the archer outlives the runner's death.

To stand the two enemies apart, `Spawn` takes an optional horizontal position that defaults to 4, the value it uses today, so the table's calls behave as before. The runner goes to 6, which is still inside the field's half-width of 8.889. That test also lets three seconds pass and expects the count to stay at 2.

The fixture comment has to change, since it speaks of five sorts of enemy and describes only cases that follow one another. I keep the boss counter's check as it is: it asks only whether the counter rose, and an exact number would be a further claim about boss signals, not payments. The cost is more simulated time, 33 seconds in place of 15, which should be acceptable for a fixed-step world with one or two bodies in it.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Kills five sorts of enemy in turn on a prepared field and reads what FieldRun recorded about
-// each death. SetUp builds the field, the prefabs, the pools and the run; Spawn takes a body from
-// the pool and starts it as a runner or an archer. One world and one run serve all the cases, so
-// each case empties the record before it spawns and lets the body fall away before the next.
+// Kills archers and runners on a prepared field and reads what FieldRun recorded about each
+// death. SetUp builds the field, the prefabs, the pools and the run; Spawn takes a body from the
+// pool and starts it as a runner or an archer. One world and one run serve all the cases of the
+// table, so each case empties the record before it spawns, lets the body fall away before the
+// next, and reads the record again after the fall.
 struct KillTest : EnemyField {
     ObjectPool* pool = nullptr;
     FieldRun* run = nullptr;
@@ -33,9 +34,9 @@
 
     // Runners and archers are started by different Init calls on different components, but both
     // come back as a CharacterBase, so the test kills them the same way.
-    CharacterBase& Spawn(bool runner, bool boss) {
+    CharacterBase& Spawn(bool runner, bool boss, float x = 4) {
         GameObject* o = pool->Spawn(runner ? GameConfig::TextTanker : GameConfig::TextArchers);
-        o->transform().SetPosition({4, 0, 0});
+        o->transform().SetPosition({x, 0, 0});
         CharacterBase* enemy = nullptr;
         if (runner) {
             auto* r = o->GetComponent<CharRun>();
@@ -52,27 +53,39 @@
 };
 
 TEST_F(KillTest, EachDeathPaysOnceWithItsKindBossAndHeadshot) {
+    using Part = TYPE_COLLISION;
+    // The part is what the test sets; headshot is what the run should hear about it.
     struct Case {
         const char* name;
-        bool runner, boss, headshot;
+        bool runner, boss;
+        Part part;
+        bool headshot;
         PropertyType kind;
     } cases[] = {
-        {"archer in the body", false, false, false, PropertyType::NumberKillArcher},
-        {"archer in the head", false, false, true, PropertyType::NumberKillArcher},
-        {"archer boss", false, true, true, PropertyType::NumberKillArcher},
-        {"runner in the body", true, false, false, PropertyType::NumberKillRunner},
-        {"runner boss in the head", true, true, true, PropertyType::NumberKillRunner},
+        {"archer in the body", false, false, Part::BODY, false, PropertyType::NumberKillArcher},
+        {"archer in the leg", false, false, Part::LEFT_LEG, false, PropertyType::NumberKillArcher},
+        {"archer in the head", false, false, Part::HEAD, true, PropertyType::NumberKillArcher},
+        {"archer boss in the body", false, true, Part::BODY, false, PropertyType::NumberKillArcher},
+        {"archer boss in the head", false, true, Part::HEAD, true, PropertyType::NumberKillArcher},
+        {"runner in the body", true, false, Part::BODY, false, PropertyType::NumberKillRunner},
+        {"runner in the arm", true, false, Part::LEFT_ARM, false, PropertyType::NumberKillRunner},
+        {"runner in the head", true, false, Part::HEAD, true, PropertyType::NumberKillRunner},
+        {"runner boss in the body", true, true, Part::BODY, false, PropertyType::NumberKillRunner},
+        {"runner boss in the head", true, true, Part::HEAD, true, PropertyType::NumberKillRunner},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         run->kills.clear();
         run->bossesDown = 0;
         CharacterBase& enemy = Spawn(c.runner, c.boss);
+        EXPECT_TRUE(enemy.IsAlive());
+        EXPECT_TRUE(run->kills.empty());  // coming onto the field pays nothing
         // No projectile flies here, so the part that was hit is set by hand. It must be in place
         // before Dead, since the recorded headshot flag is expected to follow it.
-        enemy.typeCollision = c.headshot ? TYPE_COLLISION::HEAD : TYPE_COLLISION::BODY;
+        enemy.typeCollision = c.part;
         enemy.Dead();
-        enemy.Dead();  // a second death pays nothing
+        EXPECT_EQ(run->kills.size(), 1u);  // the first death is the one that pays
+        enemy.Dead();                      // a second death pays nothing
         ASSERT_EQ(run->kills.size(), 1u);
         const Kill& kill = run->kills[0];
         EXPECT_EQ(kill.kind, c.kind);
@@ -84,7 +97,32 @@
         // boss raises it, a plain enemy leaves it at 0.
         EXPECT_EQ(run->bossesDown > 0, c.boss);
         world.StepSeconds(3);  // the body falls away and goes home
+        EXPECT_EQ(run->kills.size(), 1u);  // and pays nothing more on the way
     }
 }
 
+// With two enemies on the field, each payment names the one that died, and dying again pays
+// nothing even when another kill has been recorded in between.
+TEST_F(KillTest, TwoEnemiesAreEachPaidForOnce) {
+    CharacterBase& archer = Spawn(false, false);
+    CharacterBase& runner = Spawn(true, false, 6);
+    archer.typeCollision = TYPE_COLLISION::BODY;
+    runner.typeCollision = TYPE_COLLISION::HEAD;
+    runner.Dead();
+    ASSERT_EQ(run->kills.size(), 1u);
+    EXPECT_TRUE(archer.IsAlive());
+    archer.Dead();
+    runner.Dead();
+    archer.Dead();
+    ASSERT_EQ(run->kills.size(), 2u);
+    EXPECT_EQ(run->kills[0].enemy, &runner);
+    EXPECT_EQ(run->kills[0].kind, PropertyType::NumberKillRunner);
+    EXPECT_TRUE(run->kills[0].headshot);
+    EXPECT_EQ(run->kills[1].enemy, &archer);
+    EXPECT_EQ(run->kills[1].kind, PropertyType::NumberKillArcher);
+    EXPECT_FALSE(run->kills[1].headshot);
+    world.StepSeconds(3);
+    EXPECT_EQ(run->kills.size(), 2u);
+}
+
 }  // namespace
